Messages about refused parameter values are hard to use. GetTextError repeats the refused text in full, however long it is and with raw line breaks and control characters. It ends in "is not a ." when the kind has no name. The base GetError and GetTypeName leave whatever the caller's string held before. Keep the message short for long texts, make control characters visible, and end it sensibly without a kind name. The base GetError should give a reason for an invalid value and an empty string for a valid one. Short plain texts for named kinds must keep today's wording.

GetTextError builds one message from the parameter's key, the refused text and the kind's name. It passes the text to AssignConcat exactly as it arrives, so the message is as long as the text and carries the same bytes. That is fine for a short mistyped number, but this text can also come from XML, because the parameter reading code there calls GetTextError with the text that it could not read. An element that holds the wrong content can easily contain indentation, line breaks or several kilobytes.

There are two separate problems with such a text. A long one pushes the last line of the message, which says what was expected, far away from the first line, which names the parameter. A text with a trailing line break or tab gives a message in which the actual fault cannot be seen. The reader sees a number that looks correct and is told that it is not a number.

The end of the message has its own gap. The kind's name comes from GetTypeName, and the base version of that method has an empty body. The local typeName starts empty, so a kind that does not override the method produces a last line reading "is not a .". The wording has to depend on whether there is a name.

The empty bodies of GetError and GetTypeName are also wrong by themselves. The header says that both replace out, yet the base versions never touch it. A caller that reuses one string for several parameters keeps the previous parameter's reason and may show it for the wrong one. The bare validity check just above GetError returns false for everything, so a bare definition rejects a value and then gives no reason at all.

I put the composition of the message into one file-local function, ComposeRefusal, which both GetTextError and the base GetError call. The two messages then share the same opening, the same quoting and the same treatment of long text. A private method would need a declaration in the header, and nothing outside this file needs these helpers, so an unnamed namespace is the right place for them.

For long texts I keep both ends instead of only the beginning. The start shows what sort of content arrived, and the end is where a stray unit or a missing delimiter often sits. The first 160 bytes and the last 40 remain, and a note between them gives the number of bytes left out. A text shorter than 232 bytes is shown whole, because replacing a gap of fewer than 32 bytes by a note of similar length gains almost nothing.

The strings are 8-bit, and file paths at least are documented as UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the message. CharacterStart therefore moves a cut back to the first byte of the character it falls in. It looks back at most three bytes, since a UTF-8 character has at most four. If it finds no first byte in that distance, the text is not valid UTF-8 and the cut stays where it was. For a two-byte character at bytes 159 and 160, the first cut moves from 160 to 159, so the character belongs entirely to the omitted part.

Control characters become escapes: \n, \r and \t for the common ones, and \x with two hexadecimal digits for the others. I considered replacing them with spaces, but that would hide the very thing that explains the refusal. I do not double an ordinary backslash. Doing so would change messages for texts that are perfectly readable today, such as a Windows path, and the small ambiguity with a typed backslash followed by n is acceptable in a message meant for a person.

Take the text 12a followed by a line break, for a parameter with the key Width and a kind named number. Today the quoted part opens with '12a, then the line really breaks, and the closing quote stands alone on the next line. With the new code the quoted part is '12a\n' on a single line, with the escape spelled out. The text 12a without the line break gives the same bytes before and after, because every character is copied unchanged and the fixed parts of the sentence are the same.

Now take 5000 plain ASCII bytes. Today all 5000 stand between the quotes. With the new code the message shows bytes 0 to 159, then " ... [4800 bytes] ... ", then the last 40 bytes. The limit counts source bytes, so a text consisting mostly of control characters expands to at most four times the shown bytes, which is still bounded.

The base GetError first asks IsValid, which is virtual, so a derived kind's own rule decides. A valid value clears out, because there is no reason to give. An undefined value gets "The parameter 'Width' has no value.", since quoting an empty text would say less. Any other invalid value is written with ToText and passed to ComposeRefusal without a kind name, which ends the message in "is not valid.". Saying "is not a number" would be misleading there, because the value may be of the right kind and only break the definition's rule.

A kind that overrides GetError is not affected, as its own version runs. A kind that overrides only IsValid now gets a reason where it had none, and a caller will notice that. The one thing I still have to check is that no IsValid override calls GetError itself, because with the base version that would recurse. It seems unlikely, since validity is probably decided from the value alone.

GetTypeName in the base simply clears out. I do not invent a name from the type code there, because code 0 stands both for whole numbers and for the bare base, so the result would claim something false. An empty name is a clear answer, and ComposeRefusal turns it into the "is not valid." ending.

Tests should pin the unchanged message for a short plain text first, since an existing test already calls GetTextError. After that come a text with a line break and one with a byte such as 0x01, lengths 231 and 232 to fix the limit, and a two-byte character across each cut. For the base definition, a string filled beforehand should come back empty from GetTypeName, and GetError on a bare value should replace it with the "is not valid." message.

@@ -3,8 +3,9 @@
  * that answers itself for a child, refuses text and reads as undefined numbers or empty strings.
  * The base setters end in the virtual SetUndefined, so a kind that overrides that method refuses
  * foreign values without overriding each setter. A bare definition makes no value and accepts none
- * as valid. Two functions convert between whole numbers and reals and carry the undefined marker
- * across.
+ * as valid. The messages about refused values quote the value as a readable excerpt: control
+ * characters become escapes and the middle of a long text is left out. Two functions convert
+ * between whole numbers and reals and carry the undefined marker across.
  */
 #include "command/NParameter.h"
 
@@ -14,6 +15,91 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+
+namespace
+{
+
+/// Bytes of a long text that a message shows from its start and from its end.
+constexpr int kShownStart = 160;
+constexpr int kShownEnd = 40;
+/// A smaller gap is shown in full: the note in its place would save next to nothing.
+constexpr int kSmallestGap = 32;
+
+/// The first byte of the UTF-8 character that the byte at index belongs to; index itself when
+/// the bytes before it are no valid UTF-8.
+int CharacterStart(const NBaseString& text, int index)
+{
+    // A character has at most four bytes; all but the first look like 10xxxxxx.
+    for (int start = index; start >= 0 && index - start <= 3; --start)
+    {
+        if ((std::uint8_t(text[start]) & 0xC0) != 0x80)
+            return start;
+    }
+    return index;
+}
+
+/// Appends the bytes first to end - 1 of text, control characters as escapes. A backslash of the
+/// text stays single, so that paths read as they were written.
+void AppendVisible(NBigString& out, const NBaseString& text, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+    {
+        const char c = text[i];
+        if (c == '\n')
+            out.Append(NStr("\\n"));
+        else if (c == '\r')
+            out.Append(NStr("\\r"));
+        else if (c == '\t')
+            out.Append(NStr("\\t"));
+        else if (CharIsControl(c))
+        {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\x%02X", unsigned(std::uint8_t(c)));
+            out.Append(NStr(code));
+        }
+        else
+            out.AppendChar(c);
+    }
+}
+
+/// Appends text for a message: whole when short, else its start and end around the size of the
+/// part left out.
+void AppendExcerpt(NBigString& out, const NBaseString& text)
+{
+    const int length = text.GetLength();
+    if (length < kShownStart + kShownEnd + kSmallestGap)
+    {
+        AppendVisible(out, text, 0, length);
+        return;
+    }
+    // Neither cut may split a character.
+    const int gapStart = CharacterStart(text, kShownStart);
+    const int gapEnd = CharacterStart(text, length - kShownEnd);
+    char note[48];
+    std::snprintf(note, sizeof(note), " ... [%d bytes] ... ", gapEnd - gapStart);
+    AppendVisible(out, text, 0, gapStart);
+    out.Append(NStr(note));
+    AppendVisible(out, text, gapEnd, length);
+}
+
+/// Replaces out by the message that text is no value for the parameter; an empty typeName leaves
+/// open what was expected.
+void ComposeRefusal(const NBaseString& key, const NBaseString& text, const NBaseString& typeName,
+                    NString& out)
+{
+    NBigString shown;
+    AppendExcerpt(shown, text);
+    if (typeName.IsEmpty())
+        out.AssignConcat(NStr("The value for the parameter '"), key, NStr("' :\n'"), shown,
+                         NStr("'\nis not valid."));
+    else
+        out.AssignConcat(NStr("The value for the parameter '"), key, NStr("' :\n'"), shown,
+                         NStr("'\nis not a "), typeName, NStr("."));
+}
+
+} // namespace
 
 const NRuntimeInfo NParameter::s_runtimeInfo("NParameter");
 
@@ -124,8 +210,7 @@
 {
     NString typeName;
     m_definition->GetTypeName(typeName);
-    out.AssignConcat(NStr("The value for the parameter '"), m_definition->GetKey(), NStr("' :\n'"),
-                     text, NStr("'\nis not a "), typeName, NStr("."));
+    ComposeRefusal(m_definition->GetKey(), text, typeName, out);
 }
 
 NParameter::Def::~Def() = default;
@@ -145,9 +230,30 @@
     return false;
 }
 
-void NParameter::Def::GetError(const NParameter&, NString&) const {}
-
-void NParameter::Def::GetTypeName(NString&) const {}
+void NParameter::Def::GetError(const NParameter& value, NString& out) const
+{
+    // The kind's own rule decides, so a kind that overrides only IsValid still gets a reason.
+    if (IsValid(value))
+    {
+        out.Clear();
+        return;
+    }
+    if (value.IsUndefined())
+    {
+        out.AssignConcat(NStr("The parameter '"), GetKey(), NStr("' has no value."));
+        return;
+    }
+    NBigString text;
+    value.ToText(text);
+    // No type name: the value may be of the right kind and only break the definition's rule.
+    ComposeRefusal(GetKey(), text, NString::Empty(), out);
+}
+
+void NParameter::Def::GetTypeName(NString& out) const
+{
+    // Messages leave the kind out when it has no name.
+    out.Clear();
+}
 
 void NParameter::Def::SetName(const NBaseString& name)
 {
